The link tests try the short, medium and long argument forms of a DLP request on the serial framing alone. Over the network framing, on a pty and on TCP, the requests with arguments go out in the short form, so a medium or long request that gets damaged there would go unnoticed. The same goes for a handheld's "not found" answer on those two lines.

Please cover the three forms and the error answer on the network framing too, over both the pty and TCP, with the same expectations as on the serial line. The serial coverage must stay as strict as it is.

The serial pty test already has the checks I want. It sends ReadStorageInfo, command 0x15, for card 0 once under each of kDlpFormShort, kDlpFormMedium and kDlpFormLong, and expects at least 30 answer bytes each time. It then asks for card 9, expects -5 with errno set to kErrDlpAnswer, and finally counts the log lines that start with "ReadStorageInfo card=0 -> 0". All of this sits inline in one test body, so it runs on one framing.

The two network tests are much thinner on this point. The pty one does a single ReadSysInfo call before the tickle, and the TCP one repeats ReadSysInfo twenty times. ReadSysInfo passes kDlpFormShort to DlpExchange, so repeating it adds traffic but no variety: the medium and long argument headers never travel in a network packet here, and neither test provokes an error answer from the handheld.

The difference between the forms is in the bytes. For the two argument bytes 00 00 under id 0x20, the short form gives 20 02 00 00, the medium form A0 00 00 02 00 00 and the long form 60 00 00 00 00 02 00 00. The request therefore changes its length as well as its header, and the length is exactly what a framing layer has to carry correctly. PADP and the network framing have separate send and receive functions in the stack, so a pass on the serial line says little about the other path.

I move the inline checks into a function in the anonymous namespace, ExpectAllForms, which takes the connected descriptor and the simulator. The serial test calls it where the checks stand today, and each network test gets one call. The obvious alternative is to loop over profiles inside the serial test, as a pty test can serve either framing. That would leave TCP out, because there the desktop has to bind first and the handheld connects to it. Copying the block into both network tests would work, but then three copies of the expectations could drift apart.

With the present lines, the network pty test sends one ReadSysInfo request, and a fault that mangles A0 00 00 02 00 00 in a network packet leaves it green. With the new lines, the same test also sends that medium request for card 0. If the handheld misreads it, either the answer falls below 30 bytes or the number of matching log lines is no longer 3. For card 9, the argument 09 00 in the medium form must now return -5 with errno kErrDlpAnswer on the network framing as well, where today nothing asks for it.

The log count needs some care. It looks at the whole request log of the simulator, so the function has to run once per simulator, and I say so in its comment. The ReadSysInfo calls that come earlier in the network tests do no harm, because their log lines have another name and fail the prefix match. The card 9 request is logged too, but it does not match card=0. It also stays last, after the three requests being counted, so those have been served completely by the time the log is read.

The function uses EXPECT rather than ASSERT throughout. An ASSERT in a helper returns from the helper alone, and the calling test would carry on regardless, so it would give a false impression of stopping. With EXPECT, a failure in one form still lets the other forms report, and the SCOPED_TRACE on the form names the culprit. The calling tests then go on to close their sockets as usual.

The calls must come while the session is open, so I place them before link_close in all three tests. In the network pty test the call goes ahead of link_tickle, which means the keep-alive and the clean end of the session are then checked after an error answer too. I expect the storage answer to be long enough on the network profiles, since the request is probably served by the same handheld code whatever the framing. The serial test keeps its thresholds, error code and count unchanged.

@@ -72,6 +72,32 @@
     // The result is the number of argument bytes or a negative value; the tests take 10 or more as
     // a good answer.
     return DlpExchange(sd, 0x12, 0x20, arg, sizeof arg, out, max, kDlpFormShort);
+}
+
+// Sends DlpReadStorageInfo in each argument form over a connected socket, then provokes an error
+// answer. Call it once per simulator, because it counts in the whole request log. It uses EXPECT
+// only, so the caller always goes on to close its socket.
+void ExpectAllForms(int sd, const sim::Simulator& run) {
+    std::uint8_t out[512];
+    const std::uint8_t card[2] = {0, 0};
+    // The same two argument bytes go out under three different headers, and the answer must not
+    // depend on which one was used.
+    for (int form : {kDlpFormShort, kDlpFormMedium, kDlpFormLong}) {
+        SCOPED_TRACE(form);
+        EXPECT_GE(DlpExchange(sd, 0x15, 0x20, card, sizeof card, out, sizeof out, form), 30);
+    }
+    // A handheld error comes back as -n with errno -5.
+    const std::uint8_t card9[2] = {9, 0};
+    errno = 0;
+    EXPECT_EQ(DlpExchange(sd, 0x15, 0x20, card9, sizeof card9, out, sizeof out, kDlpFormMedium),
+              -5);  // Not found
+    EXPECT_EQ(errno, kErrDlpAnswer);
+    int served = 0;
+    // rfind with position 0 tests for a prefix. The request for card 9 is logged as well, but it
+    // does not match card=0 and is not counted.
+    for (const std::string& line : run.Requests())
+        if (line.rfind("ReadStorageInfo card=0 -> 0", 0) == 0) ++served;
+    EXPECT_EQ(served, 3) << "the handheld read each form as the same request";
 }
 
 // Common ground for the tests against the simulator. The member fast is constructed before SetUp
@@ -173,26 +199,7 @@
     int sd = BindTo(run->SlavePath());
     int as = Accept(sd);
     ASSERT_GE(as, 0);
-    std::uint8_t out[512];
-    const std::uint8_t card[2] = {0, 0};
-    // The same two argument bytes go out under three different headers, and the answer must not
-    // depend on which one was used.
-    for (int form : {kDlpFormShort, kDlpFormMedium, kDlpFormLong}) {
-        SCOPED_TRACE(form);
-        EXPECT_GE(DlpExchange(as, 0x15, 0x20, card, sizeof card, out, sizeof out, form), 30);
-    }
-    // A handheld error comes back as -n with errno -5.
-    const std::uint8_t card9[2] = {9, 0};
-    errno = 0;
-    EXPECT_EQ(DlpExchange(as, 0x15, 0x20, card9, sizeof card9, out, sizeof out, kDlpFormMedium),
-              -5);  // Not found
-    EXPECT_EQ(errno, kErrDlpAnswer);
-    int served = 0;
-    // rfind with position 0 tests for a prefix. The request for card 9 is logged as well, but it
-    // does not match card=0 and is not counted.
-    for (const std::string& line : run->Requests())
-        if (line.rfind("ReadStorageInfo card=0 -> 0", 0) == 0) ++served;
-    EXPECT_EQ(served, 3) << "the handheld read each form as the same request";
+    ExpectAllForms(as, *run);
     link_close(as);
 }
 
@@ -226,6 +233,8 @@
     EXPECT_EQ(link_find(sd)->type, kTypeNet);
     std::uint8_t info[256];
     EXPECT_GE(ReadSysInfo(sd, info, sizeof info), 10);
+    // The argument forms differ in length, which this framing carries in its own header.
+    ExpectAllForms(sd, *run);
     EXPECT_EQ(link_tickle(sd), 0) << "keep-alive is DlpBeginOperation";
     EXPECT_EQ(link_close(sd), 0);
     EXPECT_TRUE(run->WaitForSessions(1, 3s));
@@ -244,6 +253,7 @@
     ASSERT_EQ(as, sd);
     std::uint8_t info[256];
     for (int i = 0; i < 20; ++i) ASSERT_GE(ReadSysInfo(sd, info, sizeof info), 10);
+    ExpectAllForms(sd, *run);
     link_close(sd);
     EXPECT_TRUE(run->WaitForSessions(1, 3s));
 }
